The tests of the scratch table fill leave parts of its documented behaviour unchecked. Please cover these cases:
- key and carried columns that read a differently named source field, and a sum that reads the field of its own name
- two day columns with different days
- sums that stay unrounded or cancel to zero
- a source with parameters that is filled again for another month

A successful fill should also be checked to leave the source query closed, and a failed one to leave no transaction open and the table refillable. Reports rely on all of this, so a regression should fail here. The existing checks must stay.

The fill has a fairly detailed contract in its header, and the tests pin down only part of it. The opening comment of the test file sums up what they cover: values carried from the first line, sums limited to one day, Null keys, a source without rows and a fill that fails halfway. Several other promises have no case of their own, and a change to the implementation could break them unnoticed.

The first gap is what happens to the source query. The header says that the query only gives the text and parameters and is left closed. The three successful calls compare the returned count, 5, 7 or 0, and then look at the scratch table. None of them looks at the query again. If the fill began to open the query and leave it open, those three tests would still pass.

I want that check on each successful fill without repeating it in every test. A small fixture helper, `fill`, therefore makes the call, expects `source.isOpen()` to be false and returns the count. The three existing calls go through it and keep their expected counts. The failing case keeps calling `reports::AggregateIntoTempTable` directly, because it expects an exception, and the contract is less explicit about the state of the query after a failure.

I also keep the closed check modest. The helper is meant for a source that is not open when it is passed in, and its comment says so. The phrase "left closed" could mean that an open query gets closed, or merely that the fill does not open one. The header does not settle this, so a test that opens the source first would be a guess about the implementation.

The second gap is the mapping of column names. A scratch column reads the source field it names, or the field of its own name when it names none. To test this, the source needs decoys, because otherwise a wrong lookup would just throw or happen to agree. The new case selects the real code as 商品编号 and a constant 'X' as 编号, and the real name as 商品名称 with the code as 名称. The date is available only as 单据日期. The last sum has its source cleared, and the query supplies a 本月数量 field that is ten times the quantity.

With quantities 2 on 2025-01-15 and 4 on 2025-01-20, the expected dump is the single row P01|五金|螺栓|个|2|60. A fill that ignored the source name of the carried column would write X instead of P01. One that ignored it for the key would see P01 and P09 as two names and produce two rows. One that kept summing 数量 for the last column would give 6 instead of 60. Each mistake therefore shows up as a different wrong dump.

The third gap is that a day belongs to a column, not to the whole fill. If an implementation took the day from the first day column and applied it everywhere, a scratch table with a single day column could not reveal it. The new case gives the last sum the day 2025-01-20, while the first sum keeps 2025-01-15. For 螺栓, the quantities 1, 2 and 4 on the 15th, 20th and 21st must give 1 and 2, and the 4 must appear in neither column. Sharing the first day would give 1 and 1. The item 螺母 has a single line, on the 21st, and must still get a row with 0 in both columns.

The fourth gap is the plain sum. The header promises that there is no rounding, so I add 1 and 0.0009765625, which is 1/1024 and exact in binary. The expected 1.0009765625 can be compared with `EXPECT_EQ`, with no tolerance to argue about. A fill that rounded to two decimals would store 1. I read this value through `scalar` rather than through the dump, because the dump goes through `asString` and I do not want the test to depend on how many digits that prints.

The same case books 4 and -4 for 螺母 on the same day. Both sums come to 0, and the row must still exist, since the contract inserts a row for each key and says nothing about dropping zeros. Counting the rows with code P02 and zeros in both columns gives 1 if the row is kept and 0 if it has been dropped.

The fifth gap is parameters together with a refill. The empty-source case shows that a leftover row disappears when no line follows, but it does not fill the table twice with real lines. The new case uses one query with `:b` and `:e`, set from `MonthBounds`, which returns a half-open range. The lines fall on 2024-12-31, 2025-01-01, 2025-01-31 and 2025-02-01, so both edges of January are tested. January must read 2 lines and sum 2 and 4 to 6. The day column shows 0, because no line falls on the 15th.

The second fill uses the same query object for February and must read 1 line. That line has the same type and name as the January lines but another code and unit. The expected row is P02|五金|螺栓|箱|0|8. If quantities piled up across fills, the month would show 14. If carried values survived from the earlier fill, the code would remain P01. Reusing the query also checks that newly set parameters take effect. I considered two separate queries, but that would lose this last point.

The failure test already shows that the old row X survives. What it does not show is whether the connection is usable afterwards. I add a check that `transactionDepth()` is 0, then fill from a source that does have the quantity. That fill must return 1 and replace X with P01|五金|螺栓|个|2|2, both sums being 2 because the line is dated 2025-01-15. Continuing in the same test is deliberate, since the state after the failure is the subject.

I leave out cases where the header is less clear, such as a Null quantity or a fill nested in a caller's transaction, because I would have to infer the expected result. The remaining work is the opening comment, whose list of covered cases has to grow with the tests. Everything new uses the tables that the fixture already creates. The changed column settings belong to the fixture object of one test, so they cannot leak into another.

@@ -2,8 +2,9 @@
  * Tests the call that refills a scratch table from a source query, one row per key. The fixture
  * creates a source and a scratch table and describes the latter's columns by role; the tests add
  * source lines, run the fill and compare a dump of the scratch table with the expected rows. They
- * cover values carried from the first line, sums limited to one day, Null keys, a source without
- * rows and a fill that fails halfway.
+ * cover values carried from the first line, sums limited to one day, unrounded sums, Null keys,
+ * source fields of other names, a refill with other parameters, a source without rows and a fill
+ * that fails halfway.
  */
 #include "reports/aggregate.h"
 
@@ -52,6 +53,12 @@
         insert.setParam("q", quantity);
         insert.execSQL();
     }
+    // Runs the fill on a source that is not open and returns the number of lines it read.
+    int fill(db::Query& source) {
+        const int lines = reports::AggregateIntoTempTable(scratch, source);
+        EXPECT_FALSE(source.isOpen()) << "the fill leaves the source query closed";
+        return lines;
+    }
     QString dump() {
         // Stored order shows that rows appear in the order in which their keys are first met.
         db::Query rows(connection(), "select * from [试算临时表] order by rowid");
@@ -76,11 +83,38 @@
     line("2025-01-20", "P03", "工具", "螺栓", "把", 1);     // other type: other key
     db::Query source(connection(), "select * from [试算来源]");
     // The result counts the source lines read, 5, not the 3 rows written.
-    EXPECT_EQ(reports::AggregateIntoTempTable(scratch, source), 5);
+    EXPECT_EQ(fill(source), 5);
     EXPECT_EQ(dump().toStdString(),
               "P01|五金|螺栓|个|0.25|2.75\n"
               "P02|五金|螺母|个|4|4\n"
               "P03|工具|螺栓|把|0|1");
+}
+
+TEST_F(AggregateTest, EachDayColumnCountsItsOwnDay) {
+    // The last sum now counts only the lines of 2025-01-20, the other one still those of the 15th.
+    scratch.columns[5].dayField = "日期";
+    scratch.columns[5].day = QDate(2025, 1, 20);
+    line("2025-01-15", "P01", "五金", "螺栓", "个", 1);
+    line("2025-01-20", "P01", "五金", "螺栓", "个", 2);
+    line("2025-01-21", "P01", "五金", "螺栓", "个", 4);   // neither day
+    line("2025-01-21", "P02", "五金", "螺母", "个", 8);   // neither day, yet its key gets a row
+    db::Query source(connection(), "select * from [试算来源] order by rowid");
+    EXPECT_EQ(fill(source), 4);
+    EXPECT_EQ(dump().toStdString(),
+              "P01|五金|螺栓|个|1|2\n"
+              "P02|五金|螺母|个|0|0");
+}
+
+TEST_F(AggregateTest, SumsAreNotRoundedAndAKeyThatCancelsOutKeepsItsRow) {
+    // 0.0009765625 is 1/1024, exact in binary, so the sum is compared without a tolerance.
+    line("2025-01-15", "P01", "五金", "螺栓", "个", 1);
+    line("2025-01-15", "P01", "五金", "螺栓", "个", 0.0009765625);
+    line("2025-01-15", "P02", "五金", "螺母", "个", 4);
+    line("2025-01-15", "P02", "五金", "螺母", "个", -4);
+    db::Query source(connection(), "select * from [试算来源] order by rowid");
+    EXPECT_EQ(fill(source), 4);
+    EXPECT_EQ(scalar("select [本月数量] from [试算临时表] where [编号]='P01'").toDouble(), 1.0009765625);
+    EXPECT_EQ(scalar("select count(*) from [试算临时表] where [编号]='P02' and [当日数量]=0 and [本月数量]=0").toInt(), 1);
 }
 
 TEST_F(AggregateTest, LinesWithoutAKeyShareOneRowApartFromEmptyTexts) {
@@ -92,7 +126,7 @@
         " ('2025-01-15','E2','','螺栓','个',16), ('2025-01-15','M1',null,null,'个',32),"
         " ('2025-01-18','M2',null,null,'个',64)");
     db::Query source(connection(), "select * from [试算来源] order by rowid");
-    EXPECT_EQ(reports::AggregateIntoTempTable(scratch, source), 7);
+    EXPECT_EQ(fill(source), 7);
     EXPECT_EQ(dump().toStdString(),
               "N1||螺栓|个|1|11\n"
               "E1||螺栓|个|20|20\n"
@@ -102,11 +136,44 @@
         << "a line without a key keeps its Null";
 }
 
+TEST_F(AggregateTest, ColumnsReadTheSourceFieldTheyNameOrElseTheirOwnName) {
+    scratch.columns[0].source = "商品编号";
+    scratch.columns[2].source = "商品名称";
+    scratch.columns[4].dayField = "单据日期";
+    scratch.columns[5].source.clear();  // reads the source's own 本月数量
+    line("2025-01-15", "P01", "五金", "螺栓", "个", 2);
+    line("2025-01-20", "P09", "五金", "螺栓", "箱", 4);
+    // The fields 编号 and 名称 are decoys: reading them would write X or split the key in two.
+    db::Query source(connection(),
+                     "select [日期] as [单据日期],[编号] as [商品编号],'X' as [编号],[类型],[名称] as [商品名称],"
+                     "[编号] as [名称],[单位],[数量],[数量]*10 as [本月数量] from [试算来源] order by rowid");
+    EXPECT_EQ(fill(source), 2);
+    EXPECT_EQ(dump().toStdString(), "P01|五金|螺栓|个|2|60");
+}
+
+TEST_F(AggregateTest, ARefillForAnotherMonthReplacesTheRowsOfTheFirst) {
+    line("2024-12-31", "P01", "五金", "螺栓", "个", 1);
+    line("2025-01-01", "P01", "五金", "螺栓", "个", 2);
+    line("2025-01-31", "P01", "五金", "螺栓", "个", 4);
+    line("2025-02-01", "P02", "五金", "螺栓", "箱", 8);   // same key as in January
+    db::Query source(connection(), "select * from [试算来源] where [日期]>=:b and [日期]<:e order by rowid");
+    const auto fillMonth = [&](const QDate& day) {
+        const reports::MonthRange month = reports::MonthBounds(day);
+        source.setParam("b", month.begin);
+        source.setParam("e", month.end);
+        return fill(source);
+    };
+    EXPECT_EQ(fillMonth(QDate(2025, 1, 15)), 2);
+    EXPECT_EQ(dump().toStdString(), "P01|五金|螺栓|个|0|6");
+    EXPECT_EQ(fillMonth(QDate(2025, 2, 1)), 1);
+    EXPECT_EQ(dump().toStdString(), "P02|五金|螺栓|箱|0|8");
+}
+
 TEST_F(AggregateTest, NoSourceRowsLeavesTheTableEmpty) {
     // A leftover row proves that the fill empties the table even when no line follows.
     connection().exec("insert into [试算临时表] values('X','a','b','c',1,1)");
     db::Query source(connection(), "select * from [试算来源]");
-    EXPECT_EQ(reports::AggregateIntoTempTable(scratch, source), 0);
+    EXPECT_EQ(fill(source), 0);
     EXPECT_EQ(count("试算临时表"), 0);
 }
 
@@ -119,6 +186,11 @@
     // The old row is still there, so emptying and filling must stay one unit that is undone
     // together.
     EXPECT_EQ(dump().toStdString(), "X|a|b|c|1|1");
+    EXPECT_EQ(connection().transactionDepth(), 0) << "the failed fill leaves no transaction open";
+    // A source that has the quantity then fills the table as usual.
+    db::Query complete(connection(), "select * from [试算来源]");
+    EXPECT_EQ(fill(complete), 1);
+    EXPECT_EQ(dump().toStdString(), "P01|五金|螺栓|个|2|2");
 }
 
 }  // namespace
